The stream access tests say little about binary streams. They have no case for `takeReady` or `claimRoom`, which hand out records directly in a stream's memory, and none for `skipWord` on a counted string or for `require` on a compressed stream. A mistake there could make a list reader lose or misread records while these tests still pass.

Please cover those four behaviours on binary streams, including a compressed stream class derived by a host, which must get no ready records. Expect only what the interface promises, and keep the present checks as they are.

The compressed stream test checks `remaining` at two points of a file with several blocks: 5009 after 4 bytes are read, and 5001 after 12. `skipWord` is checked on a text stream, where it passes over a word and `InputDM` then reads 5 from the next line. `takeReady` and `claimRoom` have no case here, although they are part of the same `StreamAccess` interface. They are also the riskiest part of it, because they let the library's own code bypass the typed operations and touch the stream's memory directly.

The interface makes several promises that a test can hold it to. `takeReady` returns whole records only, at most `most` of them, and the stream has then passed over them. It returns nothing where the next record does not stand in memory as a whole, and nothing at all in a class that a host has derived. `claimRoom` is the counterpart for writing: the room counts as written, and the caller fills it. I take every expected value from these promises and from the checks already in place, not from guesses about the implementation.

Two of the gaps fit into the compressed test as it stands, because its stream is already in a useful state. At the 5009 point, `require` should go by the same number as `remaining`. A count of 1252 with 4 bytes each needs 5008 bytes and must pass, while 1253 needs 5012 and must throw an int. These two neighbouring counts pin the limit closely. `require` consumes nothing, so the reads that follow still reach the second block as before.

The 5001 point is the interesting one for `takeReady`. One byte of the second block is left and 5000 bytes follow in the next block. A request for up to four records of 2 bytes must come back empty, because no such record stands in the current block as a whole. An implementation that looked only at the total would see 5001 bytes and hand out memory beyond the end of the block. I also ask for `remaining` again afterwards and expect 5001, so that a refused request is known to leave the position alone.

The plain behaviour of `takeReady` gets a test of its own with one block holding "0123456789". A request for one record of 4 bytes gives "0123", which shows that `most` is respected. A request for up to five gives "4567", because only one more whole record fits in the remaining 6 bytes. The next request gives nothing, and `remaining` reports 2. The returned span is valid only until the next call on the stream, so a small helper, `textOf`, copies it into a string at once, which also makes a failed comparison readable.

The same test opens the file through `HostStream`, which derives from `TqCompressIOCL` and replaces nothing. An empty subclass is the sharpest case: nothing in its behaviour differs, so only the fact that it is derived can make `takeReady` refuse. After the refusal, `InputSM` must still read "0123" from the start. That matters because a record refused here is meant to go through the ordinary operations instead, and it would be lost if the refusal had moved the position.

For `claimRoom` I have to be careful about what is promised. The wording is at most `most` records, so a stream may give less than was asked for, and probably does so when its buffer is nearly full. Asserting exactly 8 bytes for two records of 4 would tie the test to how the buffer grows. I check instead that the size is no more than 8 and a multiple of 4, and build the expected content from the size that was actually granted. If 8 bytes are granted, the file must read back as "0123rrrrrrrrend", which is 15 bytes.

The price of that choice is that a stream granting no room would also pass, with "0123end" as its content. I accept this, because an empty answer is within the contract and the caller then has to use the ordinary writers. What the test does catch is room that is not counted as written, since the following "end" would then overwrite it, and room whose content never reaches the file. The values before and after the claimed part are there for that reason.

`skipWord` on a binary stream follows a different rule from the text case: it drops a 4-byte length and that many bytes. My string is five bytes long and contains a blank and a line feed, so an implementation that stopped at white space would leave the position inside it. The integer 7 stands directly behind the string and must be read next. At the end of the file another `skipWord` has to throw. A second file stores the length 6 in front of only five bytes, and that must throw as well.

I keep to `EXPECT_THROW` with `int` for the failures, in the style of the neighbouring checks. The additions need `<algorithm>` for filling the claimed room and `<span>` for the helper and the claimed room itself. The existing checks keep their order and their values.

@@ -1,7 +1,9 @@
 // What the library's own list readers ask of a stream.
 #include "trunnion/persistence/detail/stream_access.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 using namespace std::string_literals;
 using trunnion::detail::StreamAccess;
+
+// A compressed stream as a host derives it, with nothing replaced.
+class HostStream : public TqCompressIOCL {};
+
+// A copy of the bytes of records, which are valid only until the next call on their stream.
+std::string textOf(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // An unopened stream reports LLONG_MAX left. After seeking to 1 in the 10-byte file it reports 9.
 // require passes when count × size fits: 2 × 4 = 8, 0 × 16 and 9 × 1 all fit. It throws an int for
@@ -52,9 +62,15 @@
     stream.InputSM(text, 4, 0);
     // After 4 bytes of the first block: 6 of it + 3 + 5000 = 5009.
     EXPECT_EQ(StreamAccess::remaining(stream), 5009);
+    // require goes by the same number: 1252 × 4 = 5008 fits, 1253 × 4 = 5012 does not.
+    EXPECT_NO_THROW(StreamAccess::require(stream, 1252, 4));
+    EXPECT_THROW(StreamAccess::require(stream, 1253, 4), int);
     stream.InputSM(text, 6, 0);
     stream.InputSM(text, 2, 0); // in the second block
     // 12 bytes read leaves 1 of the second block + 5000 = 5001.
+    EXPECT_EQ(StreamAccess::remaining(stream), 5001);
+    // No record of 2 bytes stands in the 1 byte left of the block, and asking moves nothing.
+    EXPECT_TRUE(StreamAccess::takeReady(stream, 2, 4).empty());
     EXPECT_EQ(StreamAccess::remaining(stream), 5001);
     stream.CloseM();
 
@@ -72,6 +88,49 @@
     EXPECT_EQ(std::string(text, 8), "01234567");
 }
 
+// takeReady passes over whole records only, and no more than asked for. A class that a host has
+// derived gets none and reads on from where it was.
+TEST(StreamAccess, ReadyRecordsAreTakenWhole) {
+    const test::TempDir dir;
+    TqCompressIOCL stream;
+    stream.OpenM(dir.path("a").c_str(), "wb");
+    stream.OutputSM("0123456789", 10, 0);
+    stream.FlushMemoryM();
+    stream.OpenM(dir.path("a").c_str(), "rb");
+    EXPECT_EQ(textOf(StreamAccess::takeReady(stream, 4, 1)), "0123");
+    EXPECT_EQ(textOf(StreamAccess::takeReady(stream, 4, 5)), "4567");
+    EXPECT_TRUE(StreamAccess::takeReady(stream, 4, 5).empty());
+    EXPECT_EQ(StreamAccess::remaining(stream), 2);
+
+    HostStream host;
+    host.OpenM(dir.path("a").c_str(), "rb");
+    EXPECT_TRUE(StreamAccess::takeReady(host, 4, 5).empty());
+    char text[4];
+    host.InputSM(text, 4, 0);
+    EXPECT_EQ(std::string(text, 4), "0123");
+}
+
+// claimRoom may give less than asked for, but whole records. What it gives stands in the file
+// between the values written before and after it.
+TEST(StreamAccess, ClaimedRoomCountsAsWritten) {
+    const test::TempDir dir;
+    TqCompressIOCL stream;
+    stream.OpenM(dir.path("a").c_str(), "wb");
+    stream.OutputSM("0123", 4, 0);
+    const std::span<unsigned char> room = StreamAccess::claimRoom(stream, 4, 2);
+    EXPECT_LE(room.size(), 8U);
+    EXPECT_EQ(room.size() % 4, 0U);
+    std::fill(room.begin(), room.end(), static_cast<unsigned char>('r'));
+    const std::string expected = "0123" + std::string(room.size(), 'r') + "end";
+    stream.OutputSM("end", 3, 0);
+    stream.FlushMemoryM();
+    stream.OpenM(dir.path("a").c_str(), "rb");
+    EXPECT_EQ(StreamAccess::remaining(stream), static_cast<long long>(expected.size()));
+    std::string back(expected.size(), '\0');
+    stream.InputSM(back.data(), static_cast<int>(back.size()), 0);
+    EXPECT_EQ(back, expected);
+}
+
 // skipWord skips the leading blanks and the 100000-character word. The value 5 on the next line is
 // read after it. At the end of the file skipWord throws an int.
 TEST(StreamAccess, WordIsSkippedWhateverItsLength) {
@@ -86,4 +145,21 @@
     EXPECT_THROW(StreamAccess::skipWord(stream), int);
 }
 
+// In a binary stream skipWord goes by the stored length, whatever the bytes are. It throws an int
+// at the end of the file and for a length of 6 with 5 bytes behind it.
+TEST(StreamAccess, CountedStringIsSkippedByItsLength) {
+    const test::TempDir dir;
+    test::writeBytes(dir.path("a"), "\x05\0\0\0w rd\n\x07\0\0\0"s);
+    test::writeBytes(dir.path("b"), "\x06\0\0\0w rd\n"s);
+    TqIOCL stream;
+    stream.OpenM(dir.path("a").c_str(), "rb");
+    StreamAccess::skipWord(stream);
+    int value = 0;
+    stream.InputDM(&value);
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(StreamAccess::skipWord(stream), int);
+    stream.OpenM(dir.path("b").c_str(), "rb");
+    EXPECT_THROW(StreamAccess::skipWord(stream), int);
+}
+
 } // namespace
